The tests for a database inherited through fork() do not notice when fork() itself fails. The returned -1 goes to waitpid, which takes it to mean any child, so the check that the right child was awaited can pass although there was none. It can also wait for a program that belongs to another thread. Please have these tests report a failed fork() with the system's reason and leave other children alone. A failed waitpid should give its reason too, and a child's exit code should be distinguishable from a fatal signal. Cover these outcomes with tests.

Three places in these tests fork a child and then judge it: InChild, the update hook in IsNotRolledBackByAChildThatReleasesIt, and DoesNotKeepTheChildFromOpeningItsOwn. All three handle the value 0, which means the code is running in the child, and treat every other value as the pid of a child. fork() has a third result, -1, for the case that the system cannot make a process. None of the three places separates it from a pid.

The -1 then goes straight into waitpid(child, &status, 0). For waitpid, a pid argument of -1 is a request to wait for any child of the calling process. The call is therefore valid and means something quite different from what the test intends. What happens next depends on which other children the process has at that moment.

Take a failed fork() in a process with no other children. waitpid(-1, &status, 0) returns -1 with ECHILD, and the expectation compares that -1 with child, which is also -1, so it passes. status keeps its initial -1, and the only complaint is that -1 is not 0. In InChild this even carries the text "the child's wait status", although there was no child. The errno of fork(), the one useful fact, is lost.

The other case is worse. DoesNotMakeTheChildWaitForAThreadThatItLacks has a second thread that waits for the sqlite3 program, which reads its script from a pipe that nothing is written to. If a fork() fails during that time, waitpid(-1, ...) waits for that program instead. The pipe is probably closed only after the wait, so the parent would probably block with no alarm to end it, since alarm(20) is set only in children. Were the program to end, the test could reap it before the thread that owns it.

A related weakness is the raw status. On Linux a child that exits with 1 gives 256, and one that is killed by SIGALRM gives 14. The comment in InChild says that a hanging child shows up as a nonzero wait status, which is true, but a reader has to decode the number to learn whether the child hung or one of its checks failed. Since I have to decide what to report for a child that does not exist, it makes sense to give the other endings a readable form as well.

So I want one function, EndOf, that takes what fork() returned and gives a text saying how the child ended. For -1 it gives "fork() failed: " and the text for errno, without calling waitpid. If waitpid does not return the child, it gives "waitpid() failed: " and the reason. Otherwise it gives "signal " with the signal's number or "exit code " with the code. Each caller then expects "exit code 0".

The simpler alternative is an assertion on the pid after each fork(). That would need repeating in three places, and a fatal assertion returns only from the function that contains it, so inside the hook's lambda it would leave Add running and the test continuing. Having a helper record the failure itself and return -1 is another option, but then one cause yields two failures, and testing the helper would mean intercepting assertion failures. A returned text gives one failure with the cause in it and can be compared directly.

The new comparison must not be weaker than the old one. waitpid is called with options 0, so it reports only children that have terminated, either by exiting or through a signal. A wait status of 0 means a normal exit with code 0, which is exactly what "exit code 0" stands for. The check that waitpid returned the right pid moves into EndOf, where a mismatch gives a different text and so still fails the caller.

The hook test needs some care. Its status starts at -1, so the test also fails if the hook never runs and no child is forked. I keep that property by starting the text as "no child was forked" and assigning to it only inside the hook. The expectation after Add then catches a hook that is never called, and names that situation. The hook still waits before it returns, so the child still does its work while the parent's transaction is open.

errno is fragile, because other library calls may overwrite it. In each caller nothing but the comparison of child with 0 happens between fork() and EndOf in the parent. Inside EndOf, strerror(errno) is the first thing evaluated on the -1 path, before any string is built. The comment on the function states that it has to be called directly after fork(), since a later caller could easily break this.

The tests should pin each kind of result. For the failed fork() I do not want to provoke a real one, because process limits do not behave the same for every user. Instead I set errno to EAGAIN and pass -1 while another child exists. The result must be the fork() text, and that other child must afterwards still give "exit code 0". With the present waitpid call, -1 would reap the other child, and waiting for it by pid would then fail. Waiting twice for one child gives the ECHILD reason the second time. A child that calls _exit(3) gives "exit code 3", and one that raises SIGKILL gives "signal 9"; SIGKILL is a good choice because it can be neither blocked nor handled.

The rest is small. The comment about SIGALRM in InChild should say that the signal is what gets reported, and the message about the wait status goes, since the text now speaks for itself. The file needs cerrno, csignal, cstring and string for what it newly uses. The body, the flushes, the alarms and the exit codes of the existing children stay as they are, as do the checks on the database, so on a machine where fork() works the existing tests accept exactly what they accept today.

@@ -7,7 +7,11 @@
 #include <vptz/model/event.h>
 #include <vptz/model/event-odb.hxx>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <thread>
 
@@ -20,6 +24,24 @@
 // What runs in the middle of a transaction: SQLite calls it for each row that is
 // written.
 std::function<void()> in_transaction;
+
+// Waits for a child and tells how it ended: "exit code 0" when all went well. `child` is what
+// fork() returned; call this directly after it, while errno is still fork()'s.
+std::string EndOf(pid_t child) {
+  // waitpid would take -1 for any child of the process, even for a program that another thread
+  // waits for.
+  if (child == -1) {
+    return "fork() failed: " + std::string(std::strerror(errno));
+  }
+  int status = -1;
+  if (waitpid(child, &status, 0) != child) {
+    return "waitpid() failed: " + std::string(std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // SQLite runs this for every connection opened while it is registered, so the model's connection
 // gets the update hook; returning 0 lets the connection open.
@@ -48,8 +70,8 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-      // A child that hangs is killed by SIGALRM after 20 seconds, which shows as a nonzero wait
-      // status instead of a stuck test.
+      // A child that hangs is killed by SIGALRM after 20 seconds, so that the test fails with that
+      // signal's number instead of being stuck.
       alarm(20);
       body();
       std::fflush(nullptr);
@@ -57,14 +79,13 @@
       // carries the child's test failures to the parent.
       _exit(HasFailure() ? 1 : 0);
     }
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << "the child's wait status";
+    EXPECT_EQ(EndOf(child), "exit code 0");
   }
 };
 
 TEST_F(InheritedDatabase, IsNotRolledBackByAChildThatReleasesIt) {
-  int status = -1;
+  // Stays like this when the hook is never called.
+  std::string end = "no child was forked";
   // The child is forked from inside the update hook, so it inherits the connection while Add's
   // transaction is open.
   in_transaction = [&] {
@@ -74,12 +95,12 @@
       VptzModel::Instance().Release();
       _exit(0);
     }
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    end = EndOf(child);
   };
   Event event("kept", "whole");
   EXPECT_EQ(Event::Add(&event), 1);
   in_transaction = [] {};
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(end, "exit code 0");
   // The row is there and the file is sound, so the child's Release neither rolled back nor damaged
   // the parent's transaction.
   EXPECT_EQ(raw.Value("SELECT name FROM event"), "'kept'");
@@ -96,9 +117,7 @@
     VptzModel::Instance().Release();
     _exit(added ? 0 : 1);
   }
-  int status = -1;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(EndOf(child), "exit code 0");
   Event event("the parent's", "");
   // The parent's Add gives 2, after the child's 1, so the child's row went into the same file.
   EXPECT_EQ(Event::Add(&event), 2);
@@ -135,6 +154,37 @@
   EXPECT_NE(ById<Event>(1), nullptr);
 }
 
+TEST(EndOfAChild, IsTheReasonWhenForkFailsAndTakesNoOtherChild) {
+  const pid_t other = fork();
+  if (other == 0) _exit(0);
+  ASSERT_NE(other, -1) << std::strerror(errno);
+  // What a fork() that fails leaves behind.
+  errno = EAGAIN;
+  EXPECT_EQ(EndOf(-1), "fork() failed: " + std::string(std::strerror(EAGAIN)));
+  // The other child is still there to be waited for.
+  EXPECT_EQ(EndOf(other), "exit code 0");
+}
+
+TEST(EndOfAChild, IsTheReasonWhenItCannotBeWaitedFor) {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  EXPECT_EQ(EndOf(child), "exit code 0");
+  EXPECT_EQ(EndOf(child), "waitpid() failed: " + std::string(std::strerror(ECHILD)));
+}
+
+TEST(EndOfAChild, TellsAnExitCodeFromASignal) {
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(3);
+  EXPECT_EQ(EndOf(exiting), "exit code 3");
+  const pid_t killed = fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(EndOf(killed), "signal 9");
+}
+
 // Another thread of the parent opens a database: the sqlite3 program, which it
 // waits for, reads the script from a pipe that nothing is written to.
 TEST_F(InheritedDatabase, DoesNotMakeTheChildWaitForAThreadThatItLacks) {
